When a map key has the wrong wire type or is out of range, WalkProblems names the value under it by the key's raw bytes, and reports a repeat of such a key before the key's own fault. Both should match DecodeRequest in tolerant mode, so the two reports agree.

WalkProblems promises the findings that DecodeRequest gives in tolerant mode, and a map key that does not fit its declaration breaks that in two ways. The record reader starts each key at its default, reports a key of the wrong type or outside the declared range, and then names the value by the default that is left. Here, `report` builds `parent.value_path` from the wire value, and `itemPath` spells a `Role::kValue` level from `item.key`, which is documented as the key's text.

Take a map declared with string keys whose key arrives as an int8 of 5. Today the value's level is built from the text "5" and marked as an integer, whereas the reader uses an empty string key. In a map declared with int64 keys, a string key "abc" gives the text "abc" today where the reader has the integer 0. With the change, the two cases give an empty string level and an integer "0" level. A key that was shown without a scalar, currently spelt "#" plus its offset, follows the same rule when it mismatches.

I correct the key once, in `report`, and let `itemPath` take `parent.value_path` for a map value. The alternative is to repeat the default-key rule in `itemPath`, but the duplicate-key problem already uses `value_path`, and two spellings could drift apart. The path is ready in time because the key is reported before its value. For a key that fits, both spellings come from the same key, so I expect no difference. The default applies only when the map's key type is known, and `isIntegerKind` on that type decides between "0" and the empty text. The fault can sit in either `problem` or `also`, so I check both.

The order is the second difference. For a repeated key with its own mismatch, `report` emits `kDuplicateKey` and then `kTypeMismatch`, while the reader checks the key's value first and looks for a repeat afterwards. Swapping the two for `kDuplicateKey` alone keeps the present order for an unexpected tag, which the reader also reports before the mismatch. Since `reportOne` returns at once for `kNone`, a plain repeated key still gives one problem. Tests should compare both readers on a mistyped key with a faulty value under it, for string and integer keys, and on a repeated mistyped key.

@@ -254,10 +254,15 @@
       case Role::kKey:
         break;
       case Role::kValue:
-        AppendKeyLevel(path, item.key, item.key_is_integer);
+        path = parent.value_path;  // spelt when the key was reported
         break;
     }
     return path;
+  }
+
+  // Whether the reader, finding this wrong with a value, leaves it at its default.
+  static bool LeftAtDefault(Problem problem) {
+    return problem == Problem::kTypeMismatch || problem == Problem::kOutOfRange;
   }
 
   // Whether the reader skips the value rather than reading it.
@@ -284,10 +289,15 @@
       parent.value_next = item.role == Role::kKey;
       if (item.role == Role::kKey) {
         parent.value_path = parent.path;
-        const bool integer = ::navcore::ryn::isIntegerWire(item.wire);
+        bool integer = ::navcore::ryn::isIntegerWire(item.wire);
         std::string text = value == nullptr ? "#" + std::to_string(item.offset)
                            : integer        ? std::to_string(value->integer)
                                             : std::string(value->text);
+        if (parent.key != nullptr && (LeftAtDefault(item.problem) || LeftAtDefault(item.also))) {
+          // The reader names the value by the default key it is left with.
+          integer = ::navcore::ryn::isIntegerKind(parent.key->kind);
+          text = integer ? "0" : "";
+        }
         AppendKeyLevel(parent.value_path, text, integer);
       }
     }
@@ -296,8 +306,12 @@
       parent.seen.set(item.tag);
       parent.last = std::max(parent.last, static_cast<int>(item.tag));
     }
-    reportOne(b, parent, item, path, value, item.problem);
-    if (item.also != Problem::kNone) reportOne(b, parent, item, path, value, item.also);
+    // The reader looks for a repeated key only after reading the key itself.
+    Problem first = item.problem;
+    Problem second = item.also;
+    if (first == Problem::kDuplicateKey) std::swap(first, second);
+    reportOne(b, parent, item, path, value, first);
+    reportOne(b, parent, item, path, value, second);
   }
 
   // The type the value was declared with, by name.
